The fleet simulation in the live-link tests only covers a connection that stays open. It lets every waiting header run out its time, so nothing checks what a fleet loses when the connection closes while a false header still holds frames. The end of the link is tested only with a single car and a hand-written sequence.

Let a simulated run close the link at a chosen moment. Cover positions held behind an ignored-kind header and behind a long position cut short, and keep-alive answers held behind repeated false headers. Whatever arrived before the close must be applied, and the buffer left empty.

RunTheLink feeds a whole stream to the rig and then calls rescanUntil(sent.back().At + kPeriod). That last call runs every rescan that falls due within a full period past the final send, so any header still waiting gets its timed rescan before the function checks that everything was applied. Apart from a later read, the timed path is therefore the only way out of a wait that a fleet run can exercise. The other way out, the connection closing while a header waits, is never taken by this helper.

That gap matters because the two ways out follow different rules. The comments on ScanServerData say that at the link's end a header is garbage when whole frames go on inside it, and otherwise it is a frame cut short and dropped whole. A wrong decision there would silently lose the last reports of several vehicles at once. The existing link-end test covers one car, one kind of header and a spoiled final frame, which is a useful case but says nothing about a cut position or about several false headers in a row.

I prefer to give RunTheLink an optional end time rather than write more hand-made sequences. The helper already keeps track of which positions and keep-alive answers are outstanding and reports any that are never applied. A run that ends early can use the same bookkeeping, so a lost position fails with the vehicle's number. A default of std::nullopt keeps the present calls compiling and leaves their final rescan as it is.

With an end time, the loop stops at the first send whose At is not before it, so a send at exactly that moment counts as not received. After the loop I still call rescanUntil(*endsAt), because a header's wait may run out between the last delivered send and the close, and the program would have rescanned then. Only after that do I set rig.Steady to the end and pass the result of EndStream through scanned, which records the delays just as it does for an ordinary scan. The buffer must be empty afterwards, as the declaration of EndStream promises.

Take a keep-alive answer sent at 15,000 ms behind a waiting header. Under the present lines it can only come out at a timed rescan or a later read, and the loop goes on to deliver every later send. With endsAt at 15,100 ms, a send at 15,238 ms is not delivered, the link ends at 15,100 ms, and the answer's recorded delay is 100 ms. If it came out earlier the delay would be smaller, and if it were lost the count of applied answers would not match the count sent.

For positions I close the link halfway through the wait. TLinkScanner::kLongestWait is 2000 ms, so the end falls 1000 ms after kPeriod, well before the bound of a header sent just after kPeriod. There I expect a position delay above zero, which shows that the header really held something. Without that expectation the test could pass on a stream in which nothing was waiting. I do not pin the exact delay, since that would repeat the fleet's spacing arithmetic in the test.

The two headers in that test reach the end by different rules. Behind the ignored kind a whole frame starts right after the 14 header bytes. The cut position keeps 100 bytes, so the frames start well past its header and count only because they run back to back to the end of what has come. The long position is at present a local of the first timed test, so I move its construction into LongPosition, which both tests call, and the bytes stay the same.

The repeated-header test keeps the two spacings already used for the timed case, after every 2nd and every 5th position. The closer spacing probably leaves more than one header in the buffer at the close, so the end has to get past each of them, while the wider one leaves the simpler situation. The exact 100 ms works there because the end is defined relative to kKeepAlivePeriod, and no waiting header should reach its bound within that gap.

@@ -72,10 +72,17 @@
     milliseconds KeepAlive{0};
 };
 
+// A position of 100 items, far longer than what a fleet sends within the bound.
+QByteArray LongPosition() {
+    return PositionExt3(99, At(-200), {false, 0, 0, std::vector<std::pair<qint32, float>>(100, {1, 2.0f})});
+}
+
 // The link as the program runs it: each send is read as it comes, and while
 // a header waits the buffer is scanned again when the link asks, whatever
-// comes meanwhile.
-Delays RunTheLink(Rig &rig, const std::vector<Sent> &sent) {
+// comes meanwhile. With `endsAt` the link closes then, and what would be
+// sent from that moment on never comes.
+Delays RunTheLink(Rig &rig, const std::vector<Sent> &sent,
+                  std::optional<milliseconds> endsAt = std::nullopt) {
     for (int vehicle = 1; vehicle <= kVehicles; ++vehicle)
         rig.Objects[quint64(vehicle)];
     Delays delays;
@@ -101,6 +108,8 @@
         }
     };
     for (const Sent &send : sent) {
+        if (endsAt && send.At >= *endsAt)
+            break;
         rescanUntil(send.At);
         rig.Steady = send.At;
         if (send.Vehicle != 0)
@@ -109,7 +118,14 @@
             keepAlives.push_back(send.At);
         scanned(rig.Receive(send.Bytes));
     }
-    rescanUntil(sent.back().At + kPeriod);
+    if (endsAt) {
+        rescanUntil(*endsAt);
+        rig.Steady = *endsAt;
+        scanned(rig.Live.EndStream(rig.ReceiveBuffer));
+        EXPECT_TRUE(rig.ReceiveBuffer.isEmpty()) << "bytes left after the link's end";
+    } else {
+        rescanUntil(sent.back().At + kPeriod);
+    }
     for (const auto &[vehicle, waiting] : positions)
         EXPECT_TRUE(waiting.empty()) << "vehicle " << vehicle << ": " << waiting.size() << " never applied";
     EXPECT_EQ(keepAlivesApplied, keepAlives.size()) << "keep-alive answers applied";
@@ -122,8 +138,7 @@
 // and no keep-alive answer is applied later than the bound after it came;
 // nor on a quiet link carrying keep-alive answers alone.
 TEST(LiveHeldFrames, NoFrameWaitsLongerThanTheBoundBehindAHeaderThatNeverCompletes) {
-    const QByteArray longPosition =
-        PositionExt3(99, At(-200), {false, 0, 0, std::vector<std::pair<qint32, float>>(100, {1, 2.0f})});
+    const QByteArray longPosition = LongPosition();
     const struct {
         const char *name;
         QByteArray after;
@@ -156,6 +171,31 @@
     }
 }
 
+// The link closes halfway through the wait of a header that never completes:
+// the positions held behind it are applied at the end.
+TEST(LiveHeldFrames, TheLinksEndAppliesTheFleetsPositionsHeldBehindAHeader) {
+    const milliseconds endsAt = kPeriod + TLinkScanner::kLongestWait / 2;
+    for (const QByteArray &header : {HeaderStart(9, 16000), LongPosition().left(100)}) {
+        SCOPED_TRACE("a header cut after " + std::to_string(header.size()) + " bytes");
+        Rig rig;
+        const Delays delays = RunTheLink(rig, FleetStream(kVehicles, 2, header), endsAt);
+        EXPECT_GT(delays.Position, milliseconds(0)) << "no position was held";
+    }
+}
+
+// The link closes 100 ms after a keep-alive answer that came behind wrong
+// headers in a row: the answer is applied at the end, and not before.
+TEST(LiveHeldFrames, TheLinksEndAppliesAKeepAliveHeldBehindWrongHeadersInARow) {
+    const milliseconds held{100};
+    for (const int every : {2, 5}) {
+        SCOPED_TRACE("a header after every " + std::to_string(every) + " positions");
+        Rig rig;
+        const Delays delays = RunTheLink(rig, FleetStreamWithHeaders(20, 2, HeaderStart(9, 16000), every),
+                                         kKeepAlivePeriod + held);
+        EXPECT_EQ(delays.KeepAlive, held);
+    }
+}
+
 // A header of an ignored kind announcing 12,000 bytes, two whole positions,
 // then a frame whose end marker is wrong, then the link ends (the program
 // closing): both positions are applied, the later one last.
